The recent URLs info page always prints the whole history. To find the failed requests, the images or one connection's traffic, the user has to read through every row, and the list can be made longer in the configuration. Let the page's address narrow the table, as in `/.pinfo/urls/?code=4&type=image/`. The query should accept `state`, `con`, `code`, `type` and `url`, ignore letter case, and require all given conditions together. A narrowed page should say what it was narrowed by and how many entries match, and name any terms it does not understand. Without a query the page must stay as it is.

`ServeInfoPage` picks the recent URL page when the decoded path is exactly `urls/`, and then calls `InfoRecentUrls(&page)`. That call receives the page buffer and nothing of the request. The loop inside walks the list with `NextUrl` and writes one row for every entry it gets. Whatever follows a "?" in the address therefore has no influence on this page, and the user always gets the full table.

That is awkward because the table is a diagnostic tool. Someone who opens it usually has a narrow question, such as which requests came back with a 404 or what connection 12 fetched. The columns already hold the answers: state, connection number, code, type, length and URL. What is missing is a way to ask for the rows that matter.

The query is the natural place for the question. I could put it in the path instead, but a path like `urls/x` currently falls through to the summary, and the comment before `InfoSummary(&page)` says so explicitly. I do not want to turn that fallback into something else. The parsed request keeps the query apart from the path, so the path test for `urls/` still succeeds when a query follows it. The load confirmation page already takes its file name from the query, so an info page that reads one is nothing new here.

The conditions follow the columns. `state` has to equal the name in the State column, and `con` has to equal the connection number. `type` is a prefix of the content type, so `image/` covers every image type. `url` is a piece of text anywhere in the URL. I leave the length out, because a useful test on it would need ranges and comparison signs, and that is a small language rather than a simple filter.

For `code` I compare against the three-digit text that the column shows, and I accept a prefix. This makes `code=404` exact for ordinary codes, while `code=4` selects the whole class of client errors, which is the more common question. It also gives `code=000` a meaning: the status code is 0 until the reply head has been read, the column prints that as `000`, and the condition finds those entries.

Percent-decoding needs care about order. The query has to be split at "&" first and each term decoded afterwards, because otherwise a value could never contain an encoded "&". `InfoPath` already has the decoding steps around `UrlPathToFile`, including the extra byte for the terminating zero, so I move them into a helper called `Decoded` and let `InfoPath` use it. The path it returns is still the text after the prefix, decoded by the same function.

The URL condition has a trap of its own. The list keeps URLs as they were requested, with their escapes, while the value from the query has been decoded. Comparing the two directly would make `url=ads%20new` look for a blank in a URL that contains `%20`, and it would find nothing. I decode the entry's URL as well before searching it. A piece copied from the URL column then matches itself, as long as it has no bare "&" or "#" and does not cut an escape in half.

Letter case should not matter, neither in the keys nor in the values. `StartsNoCase` lowers only its first argument and expects the prefix in lower case already, so I lower each value once while parsing. The folding of a single letter becomes `LowerAscii`, which `StartsNoCase` and the new `Lowered` share, so that both fold the same letters. The result of `StartsNoCase` does not change, since it still folds only A to Z in the text and compares the bytes.

Terms that are not understood should not vanish silently. If someone types `status=404`, a full table without comment would look as if every entry had that status. The page therefore names such terms and lists the keys it does know, and those terms do not narrow anything. A known key with an empty value, such as `code=`, is simply skipped, because it asks for nothing. When the same key appears twice, both conditions have to hold, like any other pair.

Take a list with three entries: a 200 of type `text/html`, a 404 of type `image/gif` and a 404 of type `text/html`. With `?code=4&type=image/` the present code writes all three rows, because the query never reaches the loop. With the new code the first entry fails on the code and the third on the type, so only the `image/gif` row appears, followed by "1 of 3 entries match." With `?status=404` all three rows appear under a line that says `status=404` is not understood, and no count is written because there is no condition.

`InfoRecentUrls` is declared in the header with the output buffer as its only parameter, so its signature has to stay. The walk moves into `ListRecentUrls`, which also takes the parsed query, and `InfoRecentUrls` calls it with an empty one. The heading text in `kUrlsHead` is split so that the explanation can stand between the title and the table. Written one after the other, the two strings are the same bytes as before, so a page without a query does not change.

The count goes below the table because the number of matches is known only after the walk. Putting it above would need a second walk or a separate buffer for the rows, and neither is worth it for one line. Both counters run while `UrlListLock` is held, so the two numbers describe the same state of the list as the rows between them. Matching happens under that lock as well, but it only touches memory and short strings.

The query text ends up on the page, so it goes through `HtmlEscape` with the same `kInfoUrlShown` bound as the other texts, and I place it only in element content. The bound can shorten a very long explanation, but it does not affect the matching, because the conditions are kept separately from the text that is shown. The link back to the full list is a fixed address.

Tests should first pin that `InfoRecentUrls` and the page without a query give the same output as today, and that a bare "?" or `?code=` does too. Beyond that I would check one entry against each key in mixed case, `code=4` against a 404 and a 200, two conditions where only one holds, and an encoded blank in `url`. A query that matches nothing should still show the heading row and a count starting with 0, not the summary. An unknown term should leave every row in place and appear escaped on the page.

@@ -2,12 +2,17 @@
  * Answers requests for the proxy's own pages. The request cycle enters through the hook that
  * InstallInfoPages sets; ServeInfoPage then checks the Host, lets the path choose a body, and
  * builds the page in memory before sending it in one write. A body function that returns 0 has
- * added nothing, so the summary can take its place between the same head and end.
+ * added nothing, so the summary can take its place between the same head and end. The query of the
+ * recent URL page ("?code=4&type=image/") narrows its table to the entries that meet it.
  */
 #include "filters/info_pages.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/header_node.h"
@@ -37,9 +42,10 @@
                          "</head>\r\n<body>\r\n";
 const char kPageEnd[] = "\r\n</body>\r\n</html>\r\n";
 
-// The cells c1 to c6 stand in the same order as those InfoRecentUrls writes for a row; change both
+const char kUrlsTitle[] = "<h2 class='ru'>Recent URLs</h2>\r\n";
+// The cells c1 to c6 stand in the same order as those ListRecentUrls writes for a row; change both
 // together.
-const char kUrlsHead[] = "<h2 class='ru'>Recent URLs</h2>\r\n<table class='ru'>\r\n"
+const char kUrlsHead[] = "<table class='ru'>\r\n"
                          "<tr><td class='ru th c1' title='Connection state'>State</td>"
                          "<td class='ru th c2' title='Connection number (from log window)'>Con</td>"
                          "<td class='ru th c3' title='Server Return Code'>Code</td>"
@@ -47,16 +53,33 @@
                          "<td class='ru th c5' title='URL Content-Length'>Length</td>"
                          "<td class='ru th c6'>URL</td></tr>\r\n";
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = LowerAscii(c);
+    return text;
+}
+
 // Only text is lowered, so prefix must already be in lower case: "LISTS/x" starts with "lists/",
 // but a prefix of "Lists/" would never match. Only ASCII letters are folded.
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); i++) {
-        char a = text[i], b = prefix[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != b) return false;
+        if (LowerAscii(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// The text with "%XX" decoded.
+std::string Decoded(std::string_view text) {
+    const std::string in(text);
+    // One byte more than the text, for the terminating zero; the decoded length then trims the
+    // string, as "%XX" shrinks to one character.
+    std::string out(in.size() + 1, '\0');
+    out.resize(static_cast<std::size_t>(UrlPathToFile(out.data(), in.c_str())));
+    return out;
 }
 
 // The path after "/.pinfo/", "%XX" decoded.
@@ -65,18 +88,104 @@
     // path gives an empty string.
     constexpr std::size_t skip = sizeof kInfoPrefix - 1;
     if (!r.path || r.path_len < skip) return {};
-    const std::string path(r.path + skip, r.path_len - skip);
-    // One byte more than the path, for the terminating zero; the decoded length then trims the
-    // string, as "%XX" shrinks to one character.
-    std::string out(path.size() + 1, '\0');
-    out.resize(static_cast<std::size_t>(UrlPathToFile(out.data(), path.c_str())));
-    return out;
+    return Decoded(std::string_view(r.path + skip, r.path_len - skip));
+}
+
+// The query after its "?", not decoded yet: an encoded "&" must not end a term.
+std::string_view InfoQuery(const RequestInfo& r) {
+    if (!r.query || r.query_len < 2) return {};
+    return std::string_view(r.query + 1, r.query_len - std::size_t{1});
 }
 
 // With equal sizes the prefix test covers the whole text. b is the side that must be in lower
 // case.
 bool EqNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && StartsNoCase(a, b);
+}
+
+// The columns of the recent URL table that a query can ask about, and its names for them.
+enum class UrlColumn { State, Connection, Code, Type, Url };
+struct UrlKey {
+    std::string_view name; // in lower case, for EqNoCase
+    UrlColumn column;
+};
+constexpr UrlKey kUrlKeys[] = {{"state", UrlColumn::State},
+                               {"con", UrlColumn::Connection},
+                               {"code", UrlColumn::Code},
+                               {"type", UrlColumn::Type},
+                               {"url", UrlColumn::Url}};
+
+struct UrlCondition {
+    UrlColumn column;
+    std::string value; // decoded and in lower case
+};
+
+struct UrlQuery {
+    std::vector<UrlCondition> conditions; // an entry must meet all of them
+    std::string shown;                    // the conditions as given, for the page
+    std::string unknown;                  // the terms that are no condition, for the page
+};
+
+// Splits "key=value&key=value". A known key without a value asks for nothing and is skipped.
+UrlQuery ParseUrlQuery(std::string_view text) {
+    UrlQuery query;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('&'), text.size());
+        const std::string_view term = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (term.empty()) continue;
+        const std::size_t eq = std::min(term.find('='), term.size());
+        const UrlKey* key = nullptr;
+        for (const UrlKey& k : kUrlKeys) {
+            if (eq < term.size() && EqNoCase(term.substr(0, eq), k.name)) key = &k;
+        }
+        if (key && eq + 1 == term.size()) continue;
+        if (key) query.conditions.push_back({key->column, Lowered(Decoded(term.substr(eq + 1)))});
+        std::string& list = key ? query.shown : query.unknown;
+        if (!list.empty()) list += ", ";
+        list += Decoded(term);
+    }
+    return query;
+}
+
+// Whether the entry meets every condition. The caller holds the list's lock.
+bool UrlMatches(const UrlEntry& entry, const char* url, const UrlQuery& query) {
+    for (const UrlCondition& c : query.conditions) {
+        bool ok = false;
+        switch (c.column) {
+        case UrlColumn::State: ok = EqNoCase(UrlStateName(&entry), c.value); break;
+        case UrlColumn::Connection: ok = std::to_string(entry.connection) == c.value; break;
+        case UrlColumn::Code: {
+            // As the column shows it, so that "4" finds every 4xx and "000" a missing reply.
+            char code[16];
+            std::snprintf(code, sizeof code, "%03d", static_cast<int>(entry.status_code));
+            ok = StartsNoCase(code, c.value);
+            break;
+        }
+        case UrlColumn::Type:
+            ok = StartsNoCase(entry.content_type ? entry.content_type.get() : "", c.value);
+            break;
+        // The value was decoded, so the URL must be too: "%20" then finds "%20".
+        case UrlColumn::Url: ok = Lowered(Decoded(url)).find(c.value) != std::string::npos; break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Says above the table what the query did; nothing for a query that asks nothing.
+void WriteUrlQuery(TextBuf* out, const UrlQuery& query) {
+    if (!query.shown.empty()) {
+        (void)TextAppendStr(out, "<p class='ru'>Only entries with <b>"); // cut
+        HtmlEscape(out, query.shown.c_str(), kInfoUrlShown);
+        (void)TextAppendStr(out, "</b> - <a href='/.pinfo/urls/'>Show all</a></p>\r\n"); // cut
+    }
+    if (!query.unknown.empty()) {
+        (void)TextAppendStr(out, "<p class='ru'>Not understood: <b>"); // cut
+        HtmlEscape(out, query.unknown.c_str(), kInfoUrlShown);
+        (void)TextAppendStr(out, "</b><br>\r\nThe conditions are state, con, code, type and url, "
+                                 "as in ?code=404&amp;type=image/</p>\r\n"); // cut
+    }
 }
 
 // True when a Host value names the proxy itself: the pseudo-host (on any port), or localhost or
@@ -123,8 +232,14 @@
     TextFormat(out, "<p class='ver'>Version: <b>%s</b></p>\r\n", kVersion);
 }
 
-int InfoRecentUrls(TextBuf* out) {
+namespace {
+
+// The body of the recent URL page, with the entries that meet the query.
+int ListRecentUrls(TextBuf* out, const UrlQuery& query) {
+    (void)TextAppendStr(out, kUrlsTitle); // cut
+    WriteUrlQuery(out, query);
     (void)TextAppendStr(out, kUrlsHead); // cut
+    int total = 0, matched = 0;
     // Held until the function returns, because cursor points at an entry of the list while its row
     // is written.
     UrlListLock hold;
@@ -132,6 +247,9 @@
     // returns.
     UrlEntry* cursor = nullptr;
     while (const char* url = NextUrl(&cursor)) {
+        total++;
+        if (!UrlMatches(*cursor, url, query)) continue;
+        matched++;
         const char* state = UrlStateName(cursor);
         TextFormat(out,
                    "<tr class='ru %s'><td class='ru c1'>%s</td><td class='ru c2'>%d</td>"
@@ -149,8 +267,18 @@
         (void)TextAppendStr(out, "</a></td></tr>\r\n"); // cut
     }
     (void)TextAppendStr(out, "</table>\r\n"); // cut
-    // An empty list is no failure: the page then shows the table with its heading row alone.
+    if (!query.conditions.empty()) {
+        TextFormat(out, "<p class='ru'>%d of %d entries match.</p>\r\n", matched, total);
+    }
+    // An empty list is no failure, nor is a query that no entry meets: the page then shows the
+    // table with its heading row alone.
     return 1;
+}
+
+} // namespace
+
+int InfoRecentUrls(TextBuf* out) {
+    return ListRecentUrls(out, UrlQuery{});
 }
 
 int ServeInfoPage(Session& s) {
@@ -190,7 +318,7 @@
         const std::string_view name = std::string_view(path).substr(6);
         done = name.empty() ? InfoBlockLists(&page) : InfoBlockList(&page, name);
     } else if (path.size() == 5 && StartsNoCase(path, "urls/")) {
-        done = InfoRecentUrls(&page);
+        done = ListRecentUrls(&page, ParseUrlQuery(InfoQuery(r)));
     }
     // Reached with 0 for a path that matches nothing, such as "urls/x", and for a blocklist that
     // can't be shown.
